The POSIX system layer works only on Linux. On macOS it does not compile, because the test for a noexec mount uses a flag that macOS lacks. Even without that obstacle, the program could not tell its own path there, the open-file limit would usually stay at its low default, and free space on very large disks would come out wrong. We want these answers to be correct on macOS: the resolved executable path, the raised file limit, whether a folder allows programs, and the free bytes. Results on Linux must stay as they are.

Four answers in this layer rest on Linux behaviour, although the code presents itself as plain system calls. `executablePath` reads the link `/proc/self/exe`, `allowManyOpenFiles` asks for the full hard limit, `allowsPrograms` tests `ST_NOEXEC`, and `freeDiskBytes` multiplies the block counts from `statvfs`. Each of them meets a different obstacle on macOS, so one small substitution cannot cure them all. They do belong together, because a port that fixes only the compile error would leave wrong values behind it.

The compile error is the visible part. The `statvfs` header on macOS defines flags for read-only and nosuid mounts, but none for noexec, so the expression in `allowsPrograms` has no meaning there. Defining `ST_NOEXEC` as 0 when it is missing would make it build, but then every folder that can be examined would count as one that allows programs. The toolset code tries several folders and takes the first one that passes this check, so a false yes would only show up later, when a program fails to start. The native `statfs` call reports `MNT_NOEXEC` in `f_flags`, and I want to use that.

Free space has a quieter problem. On macOS the block counts in `statvfs` are 32 bits wide. Take a disk with 20 TiB available in blocks of 4096 bytes, which is 5,368,709,120 blocks. Cut to 32 bits, that leaves 1,073,741,824 blocks, and the present multiplication turns them into 4 TiB. The casts to `int64_t` come too late to help, because the count is already short when it arrives. `statfs` has a 64-bit `f_bavail`, counted in units of `f_bsize`, so the same disk gives the full 20 TiB.

Since both disk questions need the same call on each platform, I put that call into one helper, `diskOf`. It returns a small `Disk` with `runsPrograms` and `freeBytes`, or `std::nullopt` when the folder cannot be examined. The two public functions then contain no platform branch at all: one turns a missing answer into false, the other into -1. The alternative is a branch inside each function, but that would repeat the `statfs` call and its explanation. The Linux half of the helper keeps `statvfs`, the `ST_NOEXEC` test and the product of `f_bavail` and `f_frsize`, so a Linux folder gives the same two results as now.

For the executable path, macOS has no `/proc`, so `readlink` fails, `n` is -1 and the function returns an empty string. `_NSGetExecutablePath` is the system's replacement. When the buffer is too small it writes the needed size, closing NUL included, into its second argument. I therefore call it once with a size of 0 and once with a string of the reported size, which avoids guessing a fixed length.

That name is not yet equivalent to what Linux reports, because it can still contain symlinks or `..` from the way the program was started. If a link `/usr/local/bin/glimsor` leads to `/opt/glimsor/bin/glimsor`, the system can report the first name, while `/proc/self/exe` would give the second. The toolset code also asks for this path, probably to find files beside the program, and for that the resolved name is the useful one. So I pass the result through `realpath` and return an empty string if that fails, which is how the function already expresses that the path cannot be told. `realpath` allocates its result here, so I copy it into a string and free it.

The open-file limit fails without any compile error. A process on macOS typically starts with a soft limit of 256 and a hard limit of `RLIM_INFINITY`. The present code copies the hard limit into `raised.rlim_cur`, and `setrlimit` refuses an infinite soft limit for open files. `lim` then keeps its 256, even though the system would accept far more. The code that keeps originals derives its own folder limit from this answer, so the low number probably costs it real capacity.

The accepted maximum is the kernel setting `kern.maxfilesperproc`, so I read that and ask for the smaller of it and the hard limit. If it is 24576, the example above requests 24576 instead of infinity. `OPEN_MAX` alone would be simpler, but it is a fixed constant that can lie well below what the machine grants, so I keep it only as the fallback when the setting cannot be read. The comparison has to use the bounded value as well: if the soft limit already lies at or above it, nothing is requested, and the limit is never lowered.

On Linux the new helper `highestOpenFileLimit` returns `RLIM_INFINITY`, which is the largest value of `rlim_t` there. The minimum is then always the hard limit itself. A soft limit of 1024 with a hard limit of 4096 still requests 4096, and a refusal still leaves 1024, so the existing comment on that example remains true.

The includes need matching care. `sys/statvfs.h` is wanted only where `statvfs` is used, while macOS needs the headers for `OPEN_MAX`, the loader call, `statfs` and `sysctlbyname`. I select on `__APPLE__` and leave every other system on the present calls, because I have no grounds here for claiming that another one works. Whether the rest of the program builds on macOS still has to be checked separately; the declarations that callers use do not change.

A test should pin down what holds on both systems. `executablePath` should return a non-empty absolute path that equals its own `realpath`. A folder that does not exist should give false from `allowsPrograms` and -1 from `freeDiskBytes`. After `allowManyOpenFiles`, the answer should match the soft limit that `getrlimit` reports when that limit is finite, and it should not be lower than the soft limit before the call. The 20 TiB case needs a disk that few test machines have, so it is better covered by reviewing the types than by a test.

@@ -2,22 +2,45 @@
  * Answers questions about this process and its machine straight from system calls, the environment
  * and the account database. The functions keep no state between calls, but allowManyOpenFiles
  * changes the limit of the whole process. Failures come back as ordinary values such as an empty
- * string or -1, so callers must test for them.
+ * string or -1, so callers must test for them. macOS has its own branch where the calls that serve
+ * Linux are missing there or answer differently.
  */
 #include "platform/system.hpp"
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <sys/mount.h>
+#include <sys/sysctl.h>
+#else
 #include <sys/statvfs.h>
-#include <unistd.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace glimsor {
 
 std::string executablePath() {
+#if defined(__APPLE__)
+    // A size of 0 is always too small, so the first call only tells the size, closing NUL included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // That name can hold symlinks or "..", while /proc/self/exe on Linux is already resolved.
+    char* resolved = ::realpath(started.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+#else
     std::string buf(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     // readlink cuts a long path silently, so a full buffer counts as failure: 4095 bytes pass,
@@ -25,6 +48,7 @@
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
     buf.resize(static_cast<size_t>(n));
     return buf;
+#endif
 }
 
 std::string currentFolder() {
@@ -69,12 +93,31 @@
     return home.empty() ? std::string() : home + "/.local/state/glimsor";
 }
 
+namespace {
+
+// The highest soft limit the system accepts, whatever the hard limit says.
+rlim_t highestOpenFileLimit() {
+#if defined(__APPLE__)
+    // The hard limit is usually RLIM_INFINITY here, which setrlimit refuses as a soft limit.
+    int perProcess = 0;
+    size_t size = sizeof(perProcess);
+    if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) == 0 && perProcess > 0)
+        return static_cast<rlim_t>(perProcess);
+    return OPEN_MAX;
+#else
+    return RLIM_INFINITY;
+#endif
+}
+
+}  // namespace
+
 uint64_t allowManyOpenFiles() {
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
-    if (lim.rlim_cur < lim.rlim_max) {
+    const rlim_t most = std::min<rlim_t>(lim.rlim_max, highestOpenFileLimit());
+    if (lim.rlim_cur < most) {
         rlimit raised = lim;
-        raised.rlim_cur = lim.rlim_max;
+        raised.rlim_cur = most;
         // The answer changes only if the raise succeeded: soft 1024 and hard 4096 give 4096, or
         // 1024 when refused.
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
@@ -93,16 +136,41 @@
 
 void prepareProcess() {}
 
+namespace {
+
+struct Disk {
+    bool runsPrograms;
+    int64_t freeBytes;
+};
+
+// The disk that holds `folder`; nothing when it cannot be examined.
+std::optional<Disk> diskOf(const std::string& folder) {
+#if defined(__APPLE__)
+    // statvfs knows no noexec flag here, and its 32-bit block counts wrap at 16 TiB with blocks of
+    // 4096 bytes. statfs has both right and counts in units of f_bsize.
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    return Disk{(fs.f_flags & MNT_NOEXEC) == 0,
+                static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize)};
+#else
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+    // f_bavail leaves out blocks reserved for root and counts in units of f_frsize, not f_bsize.
+    return Disk{(vfs.f_flag & ST_NOEXEC) == 0,
+                static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize)};
+#endif
+}
+
+}  // namespace
+
 bool allowsPrograms(const std::string& folder) {
-    struct statvfs vfs {};
-    return ::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_NOEXEC) == 0;
+    const std::optional<Disk> disk = diskOf(folder);
+    return disk && disk->runsPrograms;
 }
 
 int64_t freeDiskBytes(const std::string& folder) {
-    struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) != 0) return -1;
-    // f_bavail leaves out blocks reserved for root and counts in units of f_frsize, not f_bsize.
-    return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+    const std::optional<Disk> disk = diskOf(folder);
+    return disk ? disk->freeBytes : -1;
 }
 
 }  // namespace glimsor
